`build_kovr_truck` takes the body's size and lift from the parameter table, but it puts the cab, the steering-wheel model and the exhaust at fixed places that only suit the default body. On a truck built with a smaller body, the cab hangs in front of the nose and the smoke starts well behind the tail. These three parts should take their positions from the body being built, in the same proportions as on the default truck. A truck with the default body size and lift must keep exactly the positions it has today.

The builder is driven by a table, and for the body it follows that table. The box is `p.body_size` large and sits at `p.body_lift` plus half its height. The centre-of-mass marker takes `p.center_of_mass`. The cab, the `RUL` object under it and the exhaust are different: their local positions are literals, so nothing in `p` can move them.

That goes unnoticed as long as the body is the default one, which is 2.5 wide, 1.8 high and 7.2 long, with its underside at 0.7. Its top is at 2.5 and its nose at 3.6, so a cab at height 2.2 and 2.4 forward lies inside the front of the box. The exhaust at -3.4 is just inside the tail, which is at -3.6. The player's truck in the scene is built with these defaults, but at least one test builds a traffic car from its own table, so other sizes are a real use of this function.

Take a half-size body as an example: `body_size` {1.25, 0.9, 3.6} and `body_lift` 0.35. Its top is at 1.25, its nose at 1.8 and its tail at -1.8. With the present literals the cab is still at (0, 2.2, 2.4), which is 0.95 above the roof and 0.6 in front of the nose. The exhaust is still at (0.9, 0.6, -3.4), which is 1.6 behind the tail and outside the body's half width of 0.625. The steering wheel keeps its offset of (-0.5, 0.1, 0.4) from a cab that is already misplaced.

What I want is to treat those literals as places on the default body and carry them over to the body being built. Across and along the truck this is a plain ratio of built size to default size, because the box is centred on the origin in both directions. Height needs more care, because the body starts at its underside and not at the origin. There I take the height above the default underside, scale it by the ratio of body heights, and add the built lift.

For the half-size body every ratio is 0.5. The cab comes out at height 0.35 + 1.5 * 0.5 = 1.1 and 1.2 forward, so it is under the roof at 1.25 and behind the nose at 1.8. The exhaust comes out at (0.45, 0.3, -1.7), just inside the tail and slightly below the underside, as on the default truck. The steering wheel's offset becomes (-0.25, 0.05, 0.2). All of these are subject only to float rounding.

The lift matters on its own as well. With the default body size and a `body_lift` of 1.0, today's cab stays at 2.2 while the box rises by 0.3. With the new calculation the cab goes to 2.5 and the exhaust to 0.9, so both rise with the body. Scaling the whole height from the origin would ignore the lift in this case, and that is why the underside has to be the reference.

The steering wheel is a child of the cab, so its position is an offset between two parts and not a place on the truck. The cab already carries the lift, and adding it again would push the wheel through the roof. I therefore need two operations: one that only scales, for the offset, and one that also accounts for the underside, for the cab and the exhaust. The second can be built on the first.

One alternative is to keep fixed distances to the faces, for instance the cab 1.2 behind the nose. That breaks down on short bodies: with a length of 2.0 the nose is at 1.0 and the cab would land at -0.2, behind the middle. The ratio gives about 0.67, which is still in the front half. Another alternative is to give each part its own entry in the table, but then whoever shrinks the body has to work out nine more numbers to get a sensible truck.

I also decide against setting a scale on the `CAB` object. It would move the steering wheel without a separate calculation, but it would also stretch whatever hangs below the cab, unevenly when the body's proportions change. The need here is about where the parts stand, so I change positions and leave the objects' scales alone.

The default truck must not move, not even by a rounding step, since comparisons elsewhere may probably be exact. A default size divided by itself is exactly 1, so the ratios do no harm. The only doubtful step is subtracting the default lift from the height and adding it back. For 2.2 and 0.6 against 0.7 this returns the same float values. I pin that down with a `static_assert` for each of the three places, so the compiler rejects a later change to the calculation that shifts the default truck.

The division is by the default sizes, which are constants and not zero, so an odd table cannot cause a division by zero. A body with a zero dimension simply collapses the parts onto its centre plane or its underside. The constants describe the parts on the default body, so anyone who changes the default size or lift should review them at the same time; the comment beside them states which body they belong to.

A test should build one truck with the default table and compare the local positions of `CAB`, `RUL` and `EXHAUST` exactly with today's values. A second test should build the half-size body and expect the numbers above within a small tolerance, and a third should change only the lift. The behaviour a caller can notice is that a table with another body size or lift now moves these three parts. It still has to be checked that no existing test relies on the old places for its smaller car, though none of the parts gets a collider in these lines, so driving is probably unaffected.

@@ -15,8 +15,9 @@
 // Assembles a drivable truck from a parameter table: a root object with a Rigidbody, and child
 // objects for the body box, centre of mass, cab, wheels, tyre models and exhaust. The controller
 // is added before the wheels because the wheel loop writes each new collider into one of its
-// slots. The sounds and the exhaust come last and also refer to that controller. The caller gets
-// the root object back.
+// slots. The sounds and the exhaust come last and also refer to that controller. The cab, its
+// steering wheel and the exhaust have no numbers of their own in the table, so their places are
+// fitted to the table's body size and lift. The caller gets the root object back.
 struct WheelPlace {
   const char* name;
   float side;   // -1 left, 1 right
@@ -35,6 +36,42 @@
     {"WHEEL_RR", 1, -1, {"STD_WHEELS2", "VEZD_WHEELS2", "HIGH_WHEELS2"}},
 }};
 
+// Where the parts without table numbers stand on the default body, which is 2.5 wide, 1.8 high and
+// 7.2 long with its underside at 0.7. Review them when those defaults change.
+constexpr engine::Vec3 kCabPlace{0, 2.2f, 2.4f};
+constexpr engine::Vec3 kExhaustPlace{0.9f, 0.6f, -3.4f};
+// From the cab's origin, not the truck's.
+constexpr engine::Vec3 kSteeringWheelOffset{-0.5f, 0.1f, 0.4f};
+
+// Carries places on the default body over to the body being built, in the same proportions.
+struct BodyFit {
+  float lift;          // underside of the built body above the truck's origin
+  engine::Vec3 scale;  // built size over default size, per axis
+
+  // For a distance between two parts of the truck: only the size counts.
+  constexpr engine::Vec3 offset(const engine::Vec3& on_default) const {
+    return {on_default.x * scale.x, on_default.y * scale.y, on_default.z * scale.z};
+  }
+  // For a place in the truck's own space. The body is centred on the origin in x and z, but in y it
+  // starts at its underside, so heights are scaled from there.
+  constexpr engine::Vec3 place(const engine::Vec3& on_default) const {
+    const engine::Vec3 from_underside =
+        offset({on_default.x, on_default.y - kKovrTruck.body_lift, on_default.z});
+    return {from_underside.x, lift + from_underside.y, from_underside.z};
+  }
+};
+
+constexpr BodyFit fit_body(const KovrTruckParams& p) {
+  return {p.body_lift,
+          {p.body_size.x / kKovrTruck.body_size.x, p.body_size.y / kKovrTruck.body_size.y,
+           p.body_size.z / kKovrTruck.body_size.z}};
+}
+
+// The default truck keeps its places exactly, without a rounding error from the fit.
+static_assert(fit_body(kKovrTruck).place(kCabPlace) == kCabPlace);
+static_assert(fit_body(kKovrTruck).place(kExhaustPlace) == kExhaustPlace);
+static_assert(fit_body(kKovrTruck).offset(kSteeringWheelOffset) == kSteeringWheelOffset);
+
 }  // namespace
 
 engine::GameObject& build_kovr_truck(std::string name, const engine::Vec3& position, float heading,
@@ -51,13 +88,17 @@
   // the centre is at 0.7 + 0.9 = 1.6 and the top at 2.5.
   body.transform().set_local_position({0, p.body_lift + p.body_size.y * 0.5f, 0});
   body.add_component<engine::BoxCollider>(p.body_size);
+  // Places the cab, the steering wheel and the exhaust on this box.
+  const BodyFit fit = fit_body(p);
 
   engine::GameObject& com = engine::create_object("COM", &truck);
   com.transform().set_local_position(p.center_of_mass);
   engine::GameObject& cab = engine::create_object("CAB", &truck);
-  cab.transform().set_local_position({0, 2.2f, 2.4f});
+  // A body of half the default size and lift gets its cab at y 0.35 + 1.5 * 0.5 = 1.1 and z 1.2.
+  cab.transform().set_local_position(fit.place(kCabPlace));
   engine::GameObject& rul = engine::create_object("RUL", &cab);
-  rul.transform().set_local_position({-0.5f, 0.1f, 0.4f});
+  // The cab already carries the body's lift, so its child takes only the scaled offset.
+  rul.transform().set_local_position(fit.offset(kSteeringWheelOffset));
 
   auto& c = truck.add_component<VTX_CarControllerV3>();
   c.engineTorque = p.engine_torque;
@@ -112,7 +153,8 @@
   engine::add_vehicle_sounds(c);
 
   engine::GameObject& pipe = engine::create_object("EXHAUST", &truck);
-  pipe.transform().set_local_position({0.9f, 0.6f, -3.4f});
+  // Just inside the tail and a little below the underside, whatever the body's size.
+  pipe.transform().set_local_position(fit.place(kExhaustPlace));
   auto& smoke = pipe.add_component<engine::ParticleSystem>();
   // The system plays from the start but with emission off, so no smoke appears until emission is
   // switched on.
